The request table starts every row with COM1's board at 0, so it cannot show that `clear` switches a bit off or that `set` leaves other bits alone. Nor does it show that a refused request, or one for another port, leaves the words already sent in place. Please test bit changes over a known word on COM1, and run every row against ports that already hold words. Also cover bit changes after a failed attempt, and two ports changed in turn. These are the mistakes that would switch the wrong output on real hardware.

The table test builds a new server for each row, marks the COM9 board as held by another program, sends one request and checks the answer. Nothing is sent to COM1 before that request, so its outputs are at 0 when the request arrives. That suits parsing errors and status codes, but it is weak for requests whose meaning depends on the word already there.

The clearest example is the row `set_and_clear_send_the_whole_word`. It sends `{"set": [0, 2], "clear": [1]}` and expects 0x05. Starting from 0, setting bits 0 and 2 gives 1 + 4 = 5, and clearing bit 1 does nothing because bit 1 is already off. A server that ignored `clear` completely would pass this row, and so would a server that built the new word from 0 instead of from the last word.

Over a word that is already in place the same operations become visible. With 0xA5 on COM1, bits 0, 2, 5 and 7 are on. `{"set": [1, 6], "clear": [0, 7]}` must then give 0x66: setting bits 1 and 6 makes 0xE7, and clearing bits 0 and 7 leaves 0x66. If `clear` were ignored the result would be 0xE7, and if the old word were ignored it would be 0x42. One row therefore tells both faults apart from the correct behaviour.

So I let a row name a word that COM1 receives before the request. The new field goes last in `Row`, after `allow`, with -1 meaning that nothing is sent first. The existing rows are positional initialisers, and several of them stop after `reachesSetcom`, `com1After` or `allow`, so a trailing field with a default leaves all of them valid. The cost is that a row using it must also write an empty `allow`, and the comment on the struct has to say so.

I consider giving every row a starting word by default, but that would change what the present rows mean. The set and clear row would no longer end at 5, and the case of a board that has never been sent a word would disappear. Both situations are worth testing, so the fresh start stays the default.

The preparing word is itself a call on the queue, which affects the check on `Calls()`. That check compares the total with 1 or 0, so a row that prepares COM1 would be off by one. I record the count just before the request and compare the difference. For rows without a preparing word the recorded count is 0 and the comparison is exactly as strict as before, including for a word sent twice.

The new rows over an existing word cover clearing the lowest and the highest bit, setting one in the middle and the highest, doing both at once, and replacing the word outright. Sending 90 over 0xA5 has to give 0x5A, which is its exact complement, so any bit left over from the old word would show. Sending 0 over 0xFF must switch everything off. On a fresh board, an output of 0 after that request would prove nothing.

On the refusal side, two rows mix a valid part with an invalid one: `{"set": [1, 8]}` and `{"set": [1], "clear": [8]}`, both over 0xA5. The correct result is a 400 with the board still at 0xA5, whereas a partial application would leave 0xA7. I also add bit 4 on the port with 4 bits, which has to be refused with the range 0 to 3, and bit 3 on the same port, which has to be taken. The existing refusal for a bit beyond the port uses only COM1 and its range 0 to 7.

The second gap is about what a request leaves alone. The present test compares COM1's outputs only in rows that give `com1After`, and it never looks at the neighbouring ports' statuses. Instead of adding expectations to every row, I run the same table through a second parameterised test. It sends 0x3C to COM1 and 6 to usb-relays, keeps both status answers, sends the row's request, and then asks for the statuses again. Every present and future row is covered without an extra column.

That second test compares the status bodies as text. A status holds the word, the report, the times and the number of changes, and none of these should move because of a read or a refusal, so equality of the whole body is the strongest simple check. For a row that reaches setcom, the port named in the answer's `name` is allowed to differ and the other one is not. If an answer failed to name the port it drove, the comparison would fail for that port, so the exemption cannot quietly hide a fault. COM9 is left out of the comparison, because its board is held elsewhere and the port's worker may try to reopen it at any time.

The third case concerns failure. `PortStatus` describes `word` as the last word transmitted, and the present status test confirms that a refused word does not replace it. What nobody checks is which word the next bit change starts from. I send 0xA5, let another program take the board, and ask for bit 1. The 503 has to report 0xA7 as sent while the status still says 0xA5. Once the board is free again, setting bit 6 must give 0xE5. Starting from the failed word would give 0xE7 and switch on an output that had been refused.

The last case changes two ports in turn. COM1 goes through 0xA5, 0xA4 and 0x8C, while usb-relays goes through 9, 11 and 2. After each step the answer must carry the expected word, and the other port's status must be unchanged. A single shared last word would fail at the third step, where clearing bit 0 of 9 gives 8 instead of 0xA4. At the end each port must have counted three changes of its own.

Taking a board away now happens in the table test, in the status test and in the two new tests that need it. The steps have an order that matters: the server must have started, then it lets the port go, and then the board is marked as held. I put them in one helper with that explanation beside it, and I share the list of three ports in the same way. The pause before the refused attempt stays where it is in the status test, because its reason is the timestamps and not the board.

No server code needs to change for any of this. The expected values follow from the meaning of set and clear over the last transmitted word, and the expected texts follow the formats the table already uses. The main cost is that each row starts a second server. Each row stays independent and can still be picked by name with a filter, which I think is worth more than sharing a server between rows.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,40 @@
 namespace {
 
 using server_test::RunningServer;
+
+// The three ports are given to all rows, though most use one, so the list and the unknown-name
+// rows have neighbours to be confused with.
+const std::vector<std::string> kThreePorts = {
+    "--port", "COM1", "--port", "/dev/serial/by-id/usb-relays:4", "--port", "COM9"};
+
+// Hands the port's board to another program. Called only once the server has started, so the
+// trouble meets the next request and not the start.
+void TakeAway(RunningServer& server, const std::string& port) {
+    sim::PortSetup held;
+    held.heldElsewhere = true;
+    server.LetGo(port);  // another program takes it once it is free
+    sim::AddPort(port, held);
+}
+
+// The body that asks for a whole word.
+std::string WordBody(int word) { return "{\"word\": " + std::to_string(word) + "}"; }
+
+// A port's status as the server writes it. It stays text, so that two of them can be compared
+// whole: the word, the report, the times and the count of changes at once.
+std::string StatusOf(const RunningServer& server, const std::string& port) {
+    raw_http::Reply reply = server.Send("GET", "/api/ports/" + port);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+}
 
 // Ends in \r\n because a request's header lines are joined as they stand, so a row can append
 // another one straight after it.
 const char kJson[] = "Content-Type: application/json\r\n";
 
 // The headers and body are std::string because some rows join them from pieces and one body
-// carries a NUL byte, where a plain C string would end. The two fields with defaults come last, so
-// a row that only needs `allow` still has to write -1 before it.
+// carries a NUL byte, where a plain C string would end. The three fields with defaults come last,
+// so a row that only needs `allow` still has to write -1 before it, and one that needs
+// `com1Before` writes an empty `allow`.
 struct Row {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
     // letters, digits and underscores.
@@ -39,6 +66,9 @@
     bool reachesSetcom;
     int com1After = -1;      // COM1's board outputs afterwards, when they matter
     const char* allow = "";  // the Allow header of a 405
+    // The word COM1 is sent before the request, for the rows that change single bits of it or
+    // must leave it alone. With -1 nothing is sent first and the board is at 0.
+    int com1Before = -1;
 };
 
 // {"word": 5} padded with blanks to `size` bytes.
@@ -77,6 +107,26 @@
     {"set_and_clear_send_the_whole_word", "PUT", "/api/ports/COM1", kJson,
      R"({"set": [0, 2], "clear": [1]})", 200, R"("transmitted":true,"uncertain":false,"word":5)",
      true, 0x05},
+    // On a fresh board a cleared bit was off already, so these start from a word. 0xA5 has bits
+    // 0, 2, 5 and 7 on.
+    {"clear_takes_the_lowest_bit_out", "PUT", "/api/ports/COM1", kJson, R"({"clear": [0]})", 200,
+     "zarn: data transmitted A4", true, 0xA4, "", 0xA5},
+    {"clear_takes_the_top_bit_out", "PUT", "/api/ports/COM1", kJson, R"({"clear": [7]})", 200,
+     "zarn: data transmitted 25", true, 0x25, "", 0xA5},
+    {"set_adds_a_bit_and_keeps_the_others", "PUT", "/api/ports/COM1", kJson, R"({"set": [1]})",
+     200, "zarn: data transmitted A7", true, 0xA7, "", 0xA5},
+    {"set_adds_the_top_bit", "PUT", "/api/ports/COM1", kJson, R"({"set": [7]})", 200,
+     "zarn: data transmitted 81", true, 0x81, "", 0x01},
+    {"set_and_clear_change_only_the_bits_they_name", "PUT", "/api/ports/COM1", kJson,
+     R"({"set": [1, 6], "clear": [0, 7]})", 200, "zarn: data transmitted 66", true, 0x66, "",
+     0xA5},
+    // 90 is 0x5A, every bit of 0xA5 turned round, so a bit left over would show.
+    {"word_replaces_the_whole_word", "PUT", "/api/ports/COM1", kJson, R"({"word": 90})", 200,
+     "zarn: data transmitted 5A", true, 0x5A, "", 0xA5},
+    {"word_0_switches_every_bit_off", "PUT", "/api/ports/COM1", kJson, R"({"word": 0})", 200,
+     R"("transmitted":true,"uncertain":false,"word":0)", true, 0x00, "", 0xFF},
+    {"top_bit_of_4_bits_is_taken", "PUT", "/api/ports/usb-relays", kJson, R"({"set": [3]})", 200,
+     "zarn: data transmitted 08", true},
     {"a_port_is_named_by_its_last_path_part", "PUT", "/api/ports/usb-relays", kJson,
      R"({"word": 15})", 200, "zarn: data transmitted 0F", true},
     {"unavailable_port_answers_503_with_the_report", "PUT", "/api/ports/COM9", kJson,
@@ -118,6 +168,13 @@
      "set: want a list of bit numbers 0 to 7", false},
     {"set_bit_beyond_the_port", "PUT", "/api/ports/COM1", kJson, R"({"set": [8]})", 400,
      "set: want a list of bit numbers 0 to 7", false},
+    {"set_bit_beyond_4_bits", "PUT", "/api/ports/usb-relays", kJson, R"({"set": [4]})", 400,
+     "set: want a list of bit numbers 0 to 3", false},
+    // Half a request is not carried out: bit 1 alone would make 0xA7.
+    {"good_bit_beside_a_bad_one_is_not_sent", "PUT", "/api/ports/COM1", kJson,
+     R"({"set": [1, 8]})", 400, "set: want a list of bit numbers 0 to 7", false, 0xA5, "", 0xA5},
+    {"good_set_beside_a_bad_clear_is_not_sent", "PUT", "/api/ports/COM1", kJson,
+     R"({"set": [1], "clear": [8]})", 400, "clear: want a list", false, 0xA5, "", 0xA5},
     {"clear_bit_negative", "PUT", "/api/ports/COM1", kJson, R"({"clear": [-1]})", 400,
      "clear: want a list", false},
     {"clear_bit_as_text", "PUT", "/api/ports/COM1", kJson, R"({"clear": ["1"]})", 400,
@@ -181,17 +238,15 @@
 // so a refusal that still drove a board would fail here even with the right answer.
 TEST_P(Requests, AnswerAsTheTableSays) {
     const Row& row = GetParam();
-    // The three ports are given to all rows, though most use one, so the list and the unknown-name
-    // rows have neighbours to be confused with.
-    RunningServer server(
-        {"--port", "COM1", "--port", "/dev/serial/by-id/usb-relays:4", "--port", "COM9"});
-    ASSERT_TRUE(server.Started());
-    sim::PortSetup held;
-    // The board is marked as held only after the server has started, so the trouble meets the
-    // request and not the start.
-    held.heldElsewhere = true;
-    server.LetGo("COM9");  // another program takes it once it is free
-    sim::AddPort("COM9", held);
+    RunningServer server(kThreePorts);
+    ASSERT_TRUE(server.Started());
+    if (row.com1Before >= 0) {
+        ASSERT_EQ(server.Put("/api/ports/COM1", WordBody(row.com1Before)).status, 200);
+        ASSERT_EQ(sim::Outputs("COM1"), static_cast<uint32_t>(row.com1Before));
+    }
+    TakeAway(server, "COM9");
+    // The word sent first is a call too, so the row's own calls are counted from here.
+    const uint64_t callsBefore = server.Server().Queue().Calls();
 
     raw_http::Reply reply = server.Send(row.method, row.path, row.headers, row.body);
     EXPECT_EQ(reply.status, row.status) << reply.body;
@@ -204,7 +259,7 @@
         EXPECT_EQ(reply.headers["content-type"], "application/json");
     }
     // Compared for equality and not just for being above zero, so a word sent twice fails too.
-    EXPECT_EQ(server.Server().Queue().Calls(), row.reachesSetcom ? 1u : 0u);
+    EXPECT_EQ(server.Server().Queue().Calls() - callsBefore, row.reachesSetcom ? 1u : 0u);
     if (row.com1After >= 0) {
         EXPECT_EQ(sim::Outputs("COM1"), static_cast<uint32_t>(row.com1After));
     }
@@ -214,6 +269,39 @@
     // Without this header a browser does not let a script from another origin read the answer.
     // count is used because operator[] would create the entry it looks for.
     EXPECT_EQ(reply.headers.count("access-control-allow-origin"), 0u);
+}
+
+// The same rows with words already on the two free boards. A read or a refusal leaves both
+// statuses as they were, to the letter, and a change touches only the port its answer names. On
+// fresh boards a word wrongly put back to 0 would go unseen.
+TEST_P(Requests, LeaveTheOtherWordsInPlace) {
+    const Row& row = GetParam();
+    RunningServer server(kThreePorts);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/COM1", WordBody(0x3C)).status, 200);
+    ASSERT_EQ(server.Put("/api/ports/usb-relays", WordBody(0x6)).status, 200);
+    TakeAway(server, "COM9");
+    // COM9 is not compared: its worker may try to open it again at any time.
+    const std::string com1 = StatusOf(server, "COM1");
+    const std::string relays = StatusOf(server, "usb-relays");
+    const uint64_t callsBefore = server.Server().Queue().Calls();
+
+    raw_http::Reply reply = server.Send(row.method, row.path, row.headers, row.body);
+    // The words in place make no difference to whether a request is taken.
+    EXPECT_EQ(reply.status, row.status) << reply.body;
+    EXPECT_EQ(server.Server().Queue().Calls() - callsBefore, row.reachesSetcom ? 1u : 0u);
+
+    // Empty when no port may change. An answer that left out the name of the port it drove would
+    // fail below, because that port's status has changed.
+    std::string driven;
+    if (row.reachesSetcom) driven = nlohmann::json::parse(reply.body).value("name", "");
+    if (driven != "COM1") {
+        EXPECT_EQ(StatusOf(server, "COM1"), com1);
+        EXPECT_EQ(sim::Outputs("COM1"), 0x3Cu);
+    }
+    if (driven != "usb-relays") {
+        EXPECT_EQ(StatusOf(server, "usb-relays"), relays);
+    }
 }
 
 // The names come out as Table/Requests.AnswerAsTheTableSays/one_port, so a single row can be
@@ -250,10 +338,7 @@
     // the same moment.
     EXPECT_EQ(sent["changed"], sent["time"]);
 
-    sim::PortSetup held;
-    held.heldElsewhere = true;
-    server.LetGo("COM1");  // another program takes it once it is free
-    sim::AddPort("COM1", held);
+    TakeAway(server, "COM1");
     // Times are compared as text with millisecond steps. Without the pause both attempts could
     // fall in one millisecond, and the check that their times differ would fail by chance.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later time, to the ms
@@ -290,6 +375,62 @@
     EXPECT_NE(next.Server().Run(), run);
 }
 
+// Bits are applied to the last word that reached the register and not to the last one tried, or
+// an output whose change was refused would come on with the next request.
+TEST(Status, BitsAfterAFailedAttemptBuildOnTheWordThatGotThrough) {
+    RunningServer server({"--port", "COM1"});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/COM1", WordBody(0xA5)).status, 200);
+
+    TakeAway(server, "COM1");
+    raw_http::Reply refused = server.Put("/api/ports/COM1", R"({"set": [1]})");
+    EXPECT_EQ(refused.status, 503);
+    // What it tried is 0xA5 with bit 1 added; what the port holds is still 0xA5.
+    EXPECT_EQ(nlohmann::json::parse(refused.body)["sent"], 0xA7);
+    EXPECT_EQ(nlohmann::json::parse(StatusOf(server, "COM1"))["word"], 0xA5);
+
+    sim::AddPort("COM1", sim::PortSetup{});
+    raw_http::Reply taken = server.Put("/api/ports/COM1", R"({"set": [6]})");
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    // 0xA5 + 0x40; built on the refused word it would be 0xE7.
+    EXPECT_EQ(nlohmann::json::parse(taken.body)["word"], 0xE5);
+    EXPECT_EQ(sim::Outputs("COM1"), 0xE5u);
+}
+
+// Two ports changed in turn, so that a last word shared between them would show at once.
+TEST(Status, EachPortBuildsOnItsOwnLastWord) {
+    struct Step {
+        const char* port;
+        const char* body;
+        int word;  // the port's word afterwards
+    };
+    const Step steps[] = {
+        {"COM1", R"({"word": 165})", 0xA5},
+        {"usb-relays", R"({"word": 9})", 0x9},
+        {"COM1", R"({"clear": [0]})", 0xA4},
+        {"usb-relays", R"({"set": [1]})", 0xB},
+        {"COM1", R"({"set": [3], "clear": [5]})", 0x8C},
+        {"usb-relays", R"({"clear": [0, 3]})", 0x2},
+    };
+    RunningServer server(kThreePorts);
+    ASSERT_TRUE(server.Started());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.port) + " " + step.body);
+        const std::string port = step.port;
+        const std::string other = port == "COM1" ? "usb-relays" : "COM1";
+        const std::string otherBefore = StatusOf(server, other);
+        raw_http::Reply reply = server.Put("/api/ports/" + port, step.body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["word"], step.word);
+        EXPECT_EQ(nlohmann::json::parse(StatusOf(server, port))["word"], step.word);
+        EXPECT_EQ(StatusOf(server, other), otherBefore);
+    }
+    EXPECT_EQ(sim::Outputs("COM1"), 0x8Cu);
+    // Three steps on each port, counted apart.
+    EXPECT_EQ(nlohmann::json::parse(StatusOf(server, "COM1"))["changes"], 3);
+    EXPECT_EQ(nlohmann::json::parse(StatusOf(server, "usb-relays"))["changes"], 3);
+}
+
 // One log line per change, with the time, the client, the port, the word and the report.
 TEST(RequestLog, OneLinePerChangeWithClientPortWordAndReport) {
     // The port has 8 bits by default, which is why 1000 below is refused while 165 is taken.
